When a combo box has more items than its dropped list has rows, nothing in the list shows that further items exist, and the mouse has no usable way to scroll to them. A combo box made with WS_VSCROLL should show a working scroll bar in such a list: arrow buttons and a shaft that repeat while held, and a thumb that can be dragged. Using the bar must not take an item, move the highlight or close the list. If a key lands on the highlighted item after it has been scrolled away, the item should come back into view. Combo boxes without WS_VSCROLL get no bar.

The dropped list keeps its first shown item in top, and today top follows the highlight. keepinview moves top just far enough to show tracked and then clamps it so that the last page stays full. The mouse reaches top only through track, which passes on the item that itemat finds under the pointer. An item under the pointer is normally in view already, so following the mouse scrolls nothing.

There is one accidental exception. itemat takes one pixel off for the top frame and divides by the line height, so the bottom frame line of the popup counts as the row after the last visible one. Moving along that single line therefore creeps down the list. Nobody would find that, and it offers no way back up, so I treat the list as having no usable mouse scrolling.

The paint code gives no hint either. combolistproc fills the client area, draws the frame and hands the whole inner rectangle to drawitems. A list of ten items in six rows looks exactly like a list of six items.

I make the bar depend on WS_VSCROLL in the combo box's style. That is the style with which a Win32 program asks for it, and styleof already gives me the value. Showing the bar on every long list would take 16 pixels of each row from combo boxes whose makers never asked for one. The second condition is that the item count exceeds popuprows, so a list that fits keeps its full width.

The obvious alternative is to put a real scroll bar control into the popup. While the list is down, the combo box holds the capture and receives the mouse messages itself, so such a child would never see a press. Handing the capture over is worse, because a WM_CAPTURECHANGED that names another window makes the combo box close its list. The bar therefore has to be part of the list, painted by combolistproc and driven from comboboxproc, like the rows.

The geometry lives in one function, barof, so that painting and hit testing cannot disagree. It works in the popup's client coordinates, inside the one-pixel frame: two buttons of up to 16 pixels, the shaft between them, and a thumb in proportion to the visible rows with a minimum of 8 pixels. In a list of one or two 13-pixel rows the buttons share the height. When the shaft has no space for a thumb to move, the thumb is empty, but its position still separates paging up from paging down.

Take a popup with a client area of 120 by 80 pixels, a line height of 13, six rows, ten items and top at 0. The bar covers x from 103 up to 119, the buttons cover y 1 to 17 and 63 to 79, and the shaft between them is 46 pixels high. The thumb is 46 * 6 / 10 = 27 pixels high and starts at y 17. A press at (110, 70) today computes 69 / 13 = 5, highlights item 5, and the release takes it. With the bar, the same press is on the lower button: top becomes 1, the highlight stays, and the release takes nothing.

Dragging works in the same popup. A press at (110, 30) is on the thumb, 13 pixels below its top. Moving to y 40 asks for a thumb offset of 40 - 13 - 17 = 10 out of the 19 pixels it can travel. The last possible top is 4, so the new top is (10 * 4 + 9) / 19 = 2. Today the same gesture highlights item 2, then item 3, and takes item 3 on release. I ignore moves that leave y unchanged, because in a very long list one pixel stands for several items and a sideways move would otherwise make the list jump.

Holding a button or the shaft should repeat. The controls already share repeattimer, repeatfirstdelay and repeatdelay, so I use them: the first repeat comes after 400 milliseconds and later ones every 50. Each repeat checks that the mouse is still over the part that was pressed. This also ends paging at the right moment, because once the thumb arrives under the mouse the part there is the thumb and no longer the shaft.

The pressed part has to be remembered until the release. While it is set, mouse moves go to the bar and not to track, and mouseup ends the hold before it looks for an item. Without that order, a user who drags the thumb, drifts left over the rows and lets go would select something. A press on the field that is dragged onto the bar and released there still leaves the list open, since itemat returns -1 over the bar and the opening test handles that.

closeup has to end the hold as well. Escape, a lost focus or a lost capture can close the list while the button is down, and a timer left running would act on a popup that is gone. I do it before popup is cleared, so the handle is still good for the invalidation. None of the bar's functions sends anything to the parent, so the data pointer stays valid through them.

Once top can move on its own, the highlighted item can be out of view. A mouse move over a row picks a visible item, so that case is fine. The keys probably reach track with the next index, and keepinview then scrolls back to it. However, track ignores an index equal to tracked, so End on an already highlighted last item would leave the list where it is. I let track act also when the item is not in view, and it still spares the repaint in the ordinary case.

Two details need care. Deleting items while the list is up may leave top beyond the last full page, so barof limits the value it uses to place the thumb. I also paint the bar before the rows and narrow the clip rectangle to its left edge, because I would have to check whether drawitems cuts long text at the right side of its area, and the clip settles it either way.

Tests should use the test clock and a WS_VSCROLL combo box with more items than rows. They should press each button once, hold one past 400 milliseconds, page in the shaft, and drag the thumb to both ends, checking each time that the list is still down and CB_GETCURSEL is unchanged. A click on the first row then shows through CB_GETCURSEL where top is. Further cases are a thumb drag released over a row, which selects nothing, and Escape during a hold followed by time passing. A combo box without the style should still take the item at the right end of a row.

@@ -11,6 +11,11 @@
 // selection changed; cancelling sends CBN_SELENDCANCEL and CBN_CLOSEUP. With the list up the
 // arrows, Home, End and the page keys move among the items (CBN_SELCHANGE for each change),
 // and a typed character selects the next item that begins with it, going round.
+//
+// A combo box made with WS_VSCROLL shows a scroll bar at the right of a dropped list that has
+// more items than rows. The bar moves the rows alone: the highlighted item stays what it was,
+// even out of view, and no press on the bar takes an item or closes the list. Its buttons and
+// its shaft repeat while the mouse is held on them; its thumb can be dragged.
 #include "vek/windowsystem/controls/controlsupport.h"
 #include "vek/windowsystem/controls/itemlist.h"
 #include "vek/windowsystem/winapi.h"
@@ -32,6 +37,11 @@
 // selection. Messages to the parent can run code that changes or destroys the combo box, so the
 // data is fetched anew after them.
 constexpr long buttonwidth = 16;
+// The least height of the scroll bar's thumb, however long the list is.
+constexpr long minthumb = 8;
+
+// The parts of the dropped list's scroll bar; the pages are the shaft above and below the thumb.
+enum class barpart { none, lineup, linedown, pageup, pagedown, thumb };
 
 struct combodata : controldata {
     itemlist list;
@@ -47,6 +57,11 @@
     // Handle of the list window, 0 while the list is closed.
     unsigned long popup = 0;
     bool opening = false; // the press that dropped the list is still held
+    // The part of the scroll bar that was pressed, until the button is released.
+    barpart held = barpart::none;
+    // Where the mouse was last while a part is held, in the popup's client coordinates.
+    windowpoint mouse;
+    long grab = 0; // how far below the thumb's top it was pressed
 };
 
 // The result can be null and callers test it. A pointer fetched before a message goes out to the
@@ -64,6 +79,11 @@
 // counts one row, so the popup never shrinks to its bare frame.
 long popuprows(combodata const& data) {
     return std::max(1L, std::min(data.list.count(), data.listheight / lineheight()));
+}
+
+// The greatest first item that still fills every row: 4 for 10 items in 6 rows.
+long lasttop(combodata const& data) {
+    return std::max(0L, data.list.count() - popuprows(data));
 }
 
 // Scrolls by the least that shows the tracked item: with 6 rows, top 0 and item 7 tracked, top
@@ -77,7 +97,7 @@
     }
     // Runs also when nothing is tracked, and keeps the last page full: 10 items in 6 rows never
     // start below item 4.
-    data.top = std::clamp(data.top, 0L, std::max(0L, data.list.count() - rows));
+    data.top = std::clamp(data.top, 0L, lasttop(data));
 }
 
 // The field and the list are separate windows showing the same data, so both are invalidated.
@@ -104,6 +124,180 @@
 
 bool isdropped(combodata const& data) {
     return data.popup != 0;
+}
+
+// The rectangles of the scroll bar, in the popup's client coordinates.
+struct listbar {
+    gdi::rect up;
+    gdi::rect down;
+    gdi::rect shaft; // all between the buttons, the thumb included
+    gdi::rect thumb;
+};
+
+bool hasbar(unsigned long window, combodata const& data) {
+    return (styleof(window) & WS_VSCROLL) != 0 && data.list.count() > popuprows(data);
+}
+
+// Asked for only when hasbar says there is a bar, so the last top is at least 1.
+listbar barof(combodata const& data) {
+    gdi::rect client = clientbox(data.popup);
+    long right = client.right - 1;
+    long left = std::max(client.left + 1, right - buttonwidth);
+    long top = client.top + 1;
+    long bottom = client.bottom - 1;
+    // In a list of one or two rows the buttons share the height between them.
+    long button = std::min(buttonwidth, (bottom - top) / 2);
+    listbar bar;
+    bar.up = {left, top, right, top + button};
+    bar.down = {left, bottom - button, right, bottom};
+    bar.shaft = {left, bar.up.bottom, right, bar.down.top};
+    long room = bar.shaft.bottom - bar.shaft.top;
+    long size = std::max(minthumb, room * popuprows(data) / data.list.count());
+    // A thumb that could not move is left empty; its place still divides the shaft in two pages.
+    if (size >= room) {
+        size = 0;
+    }
+    // Deleting items can leave top beyond the last full page; the thumb stays in the shaft.
+    long last = lasttop(data);
+    long offset = (room - size) * std::min(data.top, last) / last;
+    bar.thumb = {left, bar.shaft.top + offset, right, bar.shaft.top + offset + size};
+    return bar;
+}
+
+// The part of the scroll bar at a point of the popup's client area.
+barpart partat(unsigned long window, combodata const& data, windowpoint at) {
+    if (!hasbar(window, data)) {
+        return barpart::none;
+    }
+    listbar bar = barof(data);
+    if (inbox(bar.up, at.x, at.y)) {
+        return barpart::lineup;
+    }
+    if (inbox(bar.down, at.x, at.y)) {
+        return barpart::linedown;
+    }
+    if (inbox(bar.thumb, at.x, at.y)) {
+        return barpart::thumb;
+    }
+    if (inbox(bar.shaft, at.x, at.y)) {
+        return at.y < bar.thumb.top ? barpart::pageup : barpart::pagedown;
+    }
+    return barpart::none;
+}
+
+void paintbar(ulongptr dc, unsigned long window, combodata const& data) {
+    listbar bar = barof(data);
+    // A held button comes up again while the mouse is away from it.
+    bool over = partat(window, data, data.mouse) == data.held;
+    gdi::fillrect(dc, bar.shaft, gdi::COLOR_SCROLLBAR + 1);
+    drawarrowbutton(dc, bar.up, arrow::up, data.top > 0, over && data.held == barpart::lineup);
+    drawarrowbutton(dc, bar.down, arrow::down, data.top < lasttop(data),
+                    over && data.held == barpart::linedown);
+    if (bar.thumb.bottom > bar.thumb.top) {
+        gdi::fillrect(dc, bar.thumb, gdi::COLOR_BTNFACE + 1);
+        gdi::drawedge(dc, bar.thumb, gdi::EDGE_RAISED, gdi::BF_RECT);
+    }
+}
+
+// A mouse message's point, which comes relative to the combo box, in the popup's client area.
+windowpoint listpoint(unsigned long window, combodata const& data, longptr lparam) {
+    windowpoint at{getx(lparam), gety(lparam)};
+    mapwindowpoints(window, data.popup, &at, 1);
+    return at;
+}
+
+// Scrolls the rows without touching the highlight. The field shows nothing of this, so the popup
+// alone is painted again.
+void scrollto(combodata& data, long top) {
+    top = std::clamp(top, 0L, lasttop(data));
+    if (top != data.top) {
+        data.top = top;
+        invalidaterect(data.popup, nullptr, true);
+    }
+}
+
+// One step of the held button or page, as long as the mouse is on it. Paging ends by itself when
+// the thumb arrives under the mouse, since the part there is then the thumb.
+void scrollpart(unsigned long window, combodata& data) {
+    if (partat(window, data, data.mouse) != data.held) {
+        return;
+    }
+    // A page keeps one item in sight, as the page keys do.
+    long page = std::max(1L, popuprows(data) - 1);
+    switch (data.held) {
+    case barpart::lineup:
+        scrollto(data, data.top - 1);
+        break;
+    case barpart::linedown:
+        scrollto(data, data.top + 1);
+        break;
+    case barpart::pageup:
+        scrollto(data, data.top - page);
+        break;
+    case barpart::pagedown:
+        scrollto(data, data.top + page);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes a press on the scroll bar; false when the press is somewhere else.
+bool pressbar(unsigned long window, combodata& data, longptr lparam) {
+    windowpoint at = listpoint(window, data, lparam);
+    barpart part = partat(window, data, at);
+    if (part == barpart::none) {
+        return false;
+    }
+    data.mouse = at;
+    data.held = part;
+    if (part == barpart::thumb) {
+        data.grab = at.y - barof(data).thumb.top;
+    } else {
+        scrollpart(window, data);
+        settimer(window, repeattimer, repeatfirstdelay, nullptr);
+    }
+    invalidaterect(data.popup, nullptr, true);
+    return true;
+}
+
+// Follows the mouse while a part of the scroll bar is held.
+void dragbar(unsigned long window, combodata& data, longptr lparam) {
+    long before = data.mouse.y;
+    data.mouse = listpoint(window, data, lparam);
+    if (data.held != barpart::thumb) {
+        // The button may have to be drawn pressed or raised now.
+        invalidaterect(data.popup, nullptr, true);
+        return;
+    }
+    // In a long list one pixel stands for several items, so a move sideways must not count. The
+    // program may also have removed the items that made the bar necessary.
+    if (data.mouse.y == before || !hasbar(window, data)) {
+        return;
+    }
+    listbar bar = barof(data);
+    long room = (bar.shaft.bottom - bar.shaft.top) - (bar.thumb.bottom - bar.thumb.top);
+    long offset = std::clamp(data.mouse.y - data.grab - bar.shaft.top, 0L, room);
+    // Rounded to the nearest item; both ends of the shaft reach both ends of the list.
+    scrollto(data, (offset * lasttop(data) + room / 2) / room);
+}
+
+void repeatbar(unsigned long window) {
+    combodata* data = dataof(window);
+    if (data == nullptr || data->held == barpart::none) {
+        return;
+    }
+    settimer(window, repeattimer, repeatdelay, nullptr);
+    scrollpart(window, *data);
+}
+
+// Ends the hold on the scroll bar, if there is one; the popup must still exist.
+void releasebar(unsigned long window, combodata& data) {
+    if (data.held != barpart::none) {
+        data.held = barpart::none;
+        killtimer(window, repeattimer);
+        invalidaterect(data.popup, nullptr, true);
+    }
 }
 
 void dropdown(unsigned long window) {
@@ -153,6 +347,7 @@
     if (data == nullptr || !isdropped(*data)) {
         return;
     }
+    releasebar(window, *data);
     unsigned long popup = data->popup;
     // Cleared before the popup is destroyed and the capture released: the WM_CAPTURECHANGED that
     // follows calls closeup again, which then returns at the test above.
@@ -178,14 +373,13 @@
     }
 }
 
-// The item of the dropped list at a point of the combo box's client area, -1 outside the list.
+// The item of the dropped list at a point of the combo box's client area, -1 outside the list and
+// on its scroll bar.
 long itemat(unsigned long window, combodata const& data, longptr lparam) {
-    // The point comes relative to the combo box and is moved into the popup's client area, where
-    // the rows are counted.
-    windowpoint at{getx(lparam), gety(lparam)};
-    mapwindowpoints(window, data.popup, &at, 1);
+    // The rows are counted in the popup's client area.
+    windowpoint at = listpoint(window, data, lparam);
     gdi::rect list = clientbox(data.popup);
-    if (!inbox(list, at.x, at.y)) {
+    if (!inbox(list, at.x, at.y) || partat(window, data, at) != barpart::none) {
         return -1;
     }
     // One pixel is taken off for the top frame: at y 33 with 13-pixel lines, 32 / 13 = 2, so the
@@ -196,9 +390,14 @@
 
 void track(unsigned long window, long index) {
     combodata* data = dataof(window);
-    // Ignoring -1 leaves the last item highlighted when the mouse moves off the list; ignoring the
-    // same item spares a repaint on every mouse move.
-    if (data != nullptr && index >= 0 && index != data->tracked) {
+    // Ignoring -1 leaves the last item highlighted when the mouse moves off the list.
+    if (data == nullptr || index < 0) {
+        return;
+    }
+    // Ignoring the same item spares a repaint on every mouse move, but one that the scroll bar has
+    // moved out of view is brought back.
+    bool shown = index >= data->top && index < data->top + popuprows(*data);
+    if (index != data->tracked || !shown) {
         data->tracked = index;
         keepinview(*data);
         refresh(window);
@@ -220,6 +419,9 @@
         }
         return;
     }
+    if (pressbar(window, *data, lparam)) {
+        return;
+    }
     // A press on an item just highlights it, since the release does the taking; a press elsewhere
     // cancels.
     long index = itemat(window, *data, lparam);
@@ -233,6 +435,11 @@
 void mouseup(unsigned long window, longptr lparam) {
     combodata* data = dataof(window);
     if (data == nullptr || !isdropped(*data)) {
+        return;
+    }
+    // The end of a press on the scroll bar takes no item, wherever the mouse has gone meanwhile.
+    if (data->held != barpart::none) {
+        releasebar(window, *data);
         return;
     }
     // One press can do the whole job: press on the field, drag onto an item and release there, and
@@ -527,7 +734,16 @@
         return 0;
     case WM_MOUSEMOVE:
         if (combodata* data = dataof(window); data != nullptr && isdropped(*data)) {
-            track(window, itemat(window, *data, lparam));
+            if (data->held != barpart::none) {
+                dragbar(window, *data, lparam);
+            } else {
+                track(window, itemat(window, *data, lparam));
+            }
+        }
+        return 0;
+    case WM_TIMER:
+        if (wparam == repeattimer) {
+            repeatbar(window);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -595,7 +811,11 @@
         gdi::fillrect(dc, client, gdi::COLOR_WINDOW + 1);
         drawframe(dc, client, gdi::COLOR_WINDOWFRAME);
         gdi::rect inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-        // Keeps the rows from painting over the one-pixel frame.
+        if (hasbar(combo, *data)) {
+            paintbar(dc, combo, *data);
+            inner.right = barof(*data).up.left;
+        }
+        // Keeps the rows from painting over the one-pixel frame and the scroll bar.
         gdi::intersectcliprect(dc, inner.left, inner.top, inner.right, inner.bottom);
         long tracked = data->tracked;
         drawitems(dc, data->list, data->top, inner, gdi::getsyscolor(gdi::COLOR_WINDOWTEXT), -1,
